Checking the side files of a queue removal does more work than it needs. Each check gathers the identities that the journal records for a side name, even when the file there is our own or missing and those identities are never consulted. Collecting late entries also inspects every side file that it reads twice in a row and copies all the staged names first. This probably runs again and again while a removal waits for a writer, and it grows with the number of landings. Please make these checks cheaper, while the same files are taken, refused and reported as today.

The cost sits in how a side file is classified. InspectSide takes a vector of SideIdentity as an argument, so every caller has to build that vector with RecordedIdentities before InspectSide has looked at anything. RecordedIdentities searches the identities map, then walks all the landings of the journal and compares each staged_side with the side name, pushing matches onto a heap-allocated vector.

InspectSide then asks env.InspectOwn first. For kMissing it returns SideKind::kNone, and for kOwn it returns SideKind::kOwn, in both cases without touching the identities. They matter only after kForeign. An own file is probably the usual case, since a queue mostly belongs to the user who runs the program, so most of the gathering is thrown away.

The waste grows with the journal. CheckSideFiles goes through every name that SideNames gives, and each of them triggers a walk over all landings. With 40 landings there are 41 names including TMP, so 41 walks of 40 landings make 1640 name comparisons. Up to 41 small vectors come on top, and if all those files are own or gone, none of that affects the answer.

CollectSideEntries adds a second kind of waste. It calls SideStamp to learn the size, and when the file has grown past its mark it calls OpenSide, which inspects the same name from scratch: another gathering of identities and another InspectOwn. It also copies every staged name into a vector called order before the loop starts. A staged name is an R, a number, a dot and 16 hexadecimal digits, which is too long for the small-string buffer of common standard libraries, so each copy probably allocates.

These functions run more often than once per removal. HoldsEntriesBack is asked when a top entry is dropped and goes through SideStamp, and completing a removal lands late appends by the same route. A removal whose side file is kept open by a writer stays unfinished, so the same checks probably repeat for as long as the writer is there. That makes per-check overhead worth trimming, although the system calls that remain will still dominate a single check.

My approach is to give InspectSide the journal and the side name instead of a prepared vector. The search then moves behind the kForeign answer into a helper, RecordedStamp, which returns the stamp of the file when the journal records that file for the name, and nothing otherwise. It keeps a map iterator and a pointer to the matching landing, so it allocates no vector and copies no identity.

I want RecordedStamp to keep two details of the present matching. An empty identity list currently gives kForeign before env.Stamp is called, so the helper returns early when neither the map nor a landing knows the name. The birth time is currently asked for only once device and inode match and the recorded born value is not 0, and the same short-circuit order stays in the comparison. The queue file recorded for the name is still tried before the staged file.

The helper stops at the first landing whose staged_side equals the name, whereas the present loop would collect several. That is safe because landings are numbered in order and the number is part of the staged name, so two landings cannot share one. Stopping early also shortens the walk for another user's queue file, the case that still needs the search.

For the double inspection I considered leaving OpenSide alone and accepting one extra InspectOwn. However, CollectSideEntries already holds everything that the open needs once it has the kind and the stamp. I therefore move the choice between OpenOwnRead and OpenReadOf into a small function, OpenInspected, and let both OpenSide and CollectSideEntries use it. OpenSide keeps its signature and its results, so its other users notice nothing. A new member function would need a declaration in the header, which is why both helpers live in the anonymous namespace.

Dropping the second inspection widens the moment between looking and opening, so I checked what happens if the file changes in between. OpenOwnRead takes only an own file, and OpenReadOf takes only the file with the given device and inode, so a foreign file swapped in meanwhile is still refused. Both then give nullptr, and the existing check on file skips the side name with its mark unchanged. OpenReadOf goes by device and inode, so a file that merely grew in the meantime still opens, and ReadRest picks up the extra bytes just as it can today.

Take an own TMP of 5000 bytes with a mark of 4200 that no writer has open, whose last 800 bytes are whole lines ending in CR LF. Today this means two gatherings of identities, two InspectOwn calls, one WrittenTo and one OpenOwnRead, with the side path built four times. With the change it is one InspectOwn, one WrittenTo and one OpenOwnRead, the path is built once, and the journal's identities are not consulted. In both versions late receives the same 800 bytes and the mark becomes 5000.

Now take a TMP that belongs to another user and whose device and inode match the side line in the journal. InspectOwn answers kForeign, and today the vector holds one identity, env.Stamp is called, and the result is kRecorded. With the change, RecordedStamp finds the same map entry, calls env.Stamp once and returns that stamp, so InspectSide again gives kRecorded. If the inode differs, both versions give kForeign, and CheckSideFiles reports the file as left alone exactly as before.

In CollectSideEntries the order vector gives way to an index that starts with TMP and then runs through the landings, which keeps the oldest-first order that the landing of late entries relies on. The side name is then a reference into record_ or to the local TMP string, never into marks, so erasing the mark of a vanished file does not invalidate it. kNone and kForeign both erase the mark, which matches an empty SideStamp today. The break on *blocked stays after the size comparison, so the side files that lose their marks before the loop stops are the same ones.

A test should pin the results and then the work. An Env wrapper that counts InspectOwn calls can check that collecting from one grown own side file inspects it once within CollectSideEntries, allowing for the other steps of Complete, which inspect on their own. Beside that, I would cover a recorded file of another user, a file with a different inode at the same name, a recorded birth time that does not match, and two grown side files whose entries must land with TMP first. The remaining cost is reading past the mark in a long side file, which this change leaves as it is.

@@ -17,41 +17,62 @@
 
 using platform::Env;
 
-// What stands at a side name: an own file (the removal's own), or the queue file whose
-// identity the journal recorded for it (`identity`), whoever owns it and however many
-// names it has; anything else counts as no side file.
+// The stamp of the file at `path` when the journal records that very file for the side
+// name `side`: as the queue file recorded for it, or for a staged name as the file
+// staged there (which takes the queue's owner); else nothing. The file is looked at only
+// when the journal records something for the name.
+std::optional<platform::FileStamp> RecordedStamp(Env& env, const std::string& path,
+                                                 const RemovalJournal& record,
+                                                 const std::string& side) {
+  const auto found = record.identities.find(side);
+  const JournalLanding* staging = nullptr;
+  for (const JournalLanding& landing : record.landings) {
+    if (landing.staged_side == side) {
+      staging = &landing;
+      break;
+    }
+  }
+  if (found == record.identities.end() && staging == nullptr) return std::nullopt;
+  std::optional<platform::FileStamp> named = env.Stamp(path);
+  if (!named) return std::nullopt;
+  const auto is_file = [&](const platform::FileStamp& id, std::int64_t born) {
+    return named->device == id.device && named->inode == id.inode &&
+           (born == 0 || env.BirthNs(path) == born);
+  };
+  if (found != record.identities.end() && is_file(found->second.id, found->second.born)) return named;
+  if (staging != nullptr && is_file(staging->staged, staging->staged_born)) return named;
+  return std::nullopt;
+}
+
+// What stands at a side name: an own file (the removal's own), or the file that the
+// journal records for `side` (RecordedStamp), whoever owns it and however many names it
+// has; anything else counts as no side file. The journal is searched only for a file
+// that is no own file.
 enum class SideKind { kNone, kOwn, kRecorded, kForeign };
-SideKind InspectSide(Env& env, const std::string& path, const std::vector<SideIdentity>& identities,
-                     platform::FileStamp* stamp) {
+SideKind InspectSide(Env& env, const std::string& path, const RemovalJournal& record,
+                     const std::string& side, platform::FileStamp* stamp) {
   switch (env.InspectOwn(path, stamp)) {
     case platform::OwnFile::kMissing: return SideKind::kNone;
     case platform::OwnFile::kOwn: return SideKind::kOwn;
     case platform::OwnFile::kForeign: break;
   }
-  if (identities.empty()) return SideKind::kForeign;
-  std::optional<platform::FileStamp> named = env.Stamp(path);
-  if (!named) return SideKind::kForeign;
-  for (const SideIdentity& identity : identities) {
-    if (named->device == identity.id.device && named->inode == identity.id.inode &&
-        (identity.born == 0 || env.BirthNs(path) == identity.born)) {
-      *stamp = *named;
-      return SideKind::kRecorded;
-    }
-  }
-  return SideKind::kForeign;
-}
-
-// The identities that the journal records for a side name: the queue file recorded for
-// it, and for a staged name the file staged there (which takes the queue's owner).
-std::vector<SideIdentity> RecordedIdentities(const RemovalJournal& record, const std::string& side) {
-  std::vector<SideIdentity> identities;
-  if (const auto found = record.identities.find(side); found != record.identities.end()) {
-    identities.push_back(found->second);
-  }
-  for (const JournalLanding& landing : record.landings) {
-    if (landing.staged_side == side) identities.push_back(SideIdentity{landing.staged, landing.staged_born});
-  }
-  return identities;
+  const std::optional<platform::FileStamp> recorded = RecordedStamp(env, path, record, side);
+  if (!recorded) return SideKind::kForeign;
+  *stamp = *recorded;
+  return SideKind::kRecorded;
+}
+
+// Opens for reading what InspectSide found at `path`. The open itself takes only an own
+// file, or the file that `stamp` identifies, so nothing needs inspecting again.
+std::unique_ptr<platform::ReadableFile> OpenInspected(Env& env, const std::string& path, SideKind kind,
+                                                      const platform::FileStamp& stamp) {
+  switch (kind) {
+    case SideKind::kOwn: return env.OpenOwnRead(path);
+    case SideKind::kRecorded: return env.OpenReadOf(path, stamp);
+    case SideKind::kNone:
+    case SideKind::kForeign: break;
+  }
+  return nullptr;
 }
 
 
@@ -67,7 +88,7 @@
   for (const std::string& side : record.SideNames()) {
     const std::string path = stem + "." + side;
     platform::FileStamp stamp;
-    switch (InspectSide(env, path, RecordedIdentities(record, side), &stamp)) {
+    switch (InspectSide(env, path, record, side, &stamp)) {
       case SideKind::kNone:
         break;
       case SideKind::kForeign:
@@ -92,7 +113,7 @@
 
 std::optional<platform::FileStamp> QueueRemoval::SideStamp(const std::string& side) const {
   platform::FileStamp stamp;
-  switch (InspectSide(env_, SidePath(side), RecordedIdentities(record_, side), &stamp)) {
+  switch (InspectSide(env_, SidePath(side), record_, side, &stamp)) {
     case SideKind::kOwn:
     case SideKind::kRecorded:
       return stamp;
@@ -106,16 +127,8 @@
 std::unique_ptr<platform::ReadableFile> QueueRemoval::OpenSide(const std::string& side) const {
   const std::string path = SidePath(side);
   platform::FileStamp stamp;
-  switch (InspectSide(env_, path, RecordedIdentities(record_, side), &stamp)) {
-    case SideKind::kOwn:
-      return env_.OpenOwnRead(path);
-    case SideKind::kRecorded:
-      return env_.OpenReadOf(path, stamp);
-    case SideKind::kNone:
-    case SideKind::kForeign:
-      break;
-  }
-  return nullptr;
+  const SideKind kind = InspectSide(env_, path, record_, side, &stamp);
+  return OpenInspected(env_, path, kind, stamp);
 }
 
 
@@ -166,26 +179,28 @@
 // entries but the last (which counts as unfinished); one that nobody has open any more
 // gives all it holds. A side file that is gone leaves the marks.
 std::string QueueRemoval::CollectSideEntries(SideMarks* marks, bool closed_only, bool* blocked) {
-  std::vector<std::string> order{"TMP"};
-  for (const JournalLanding& landing : record_.landings) order.push_back(landing.staged_side);
+  const std::string aside = "TMP";
   std::string late;
-  for (const std::string& side : order) {
+  for (std::size_t at = 0; at <= record_.landings.size(); ++at) {
+    const std::string& side = at == 0 ? aside : record_.landings[at - 1].staged_side;
     const auto mark = marks->find(side);
     if (mark == marks->end()) continue;
-    std::optional<platform::FileStamp> stamp = SideStamp(side);
-    if (!stamp) {
+    const std::string path = SidePath(side);
+    platform::FileStamp stamp;
+    const SideKind kind = InspectSide(env_, path, record_, side, &stamp);
+    if (kind == SideKind::kNone || kind == SideKind::kForeign) {
       marks->erase(mark);
       continue;
     }
-    if (stamp->size <= mark->second) continue;
+    if (stamp.size <= mark->second) continue;
     // Behind an entry that a writer is still writing, within the bound: later side
     // files wait (the oldest first).
     if (*blocked) break;
-    const bool in_use = env_.WrittenTo(SidePath(side)).value_or(true);
+    const bool in_use = env_.WrittenTo(path).value_or(true);
     if (in_use && closed_only) continue;
     // Late appends are small: what lies past the mark is read whole.
     std::string tail;
-    std::unique_ptr<platform::ReadableFile> file = OpenSide(side);
+    std::unique_ptr<platform::ReadableFile> file = OpenInspected(env_, path, kind, stamp);
     if (!file || !SkipBytes(*file, mark->second) || !file->ReadRest(&tail) || tail.empty()) continue;
     LastEntry last = LastEntry::kWhole;
     std::size_t kept = tail.size();
@@ -193,12 +208,12 @@
       EntryScan scan(0);
       scan.Add(tail);
       scan.Finish();
-      kept = KeptLength(SidePath(side), mark->second, scan, &last);
+      kept = KeptLength(path, mark->second, scan, &last);
     }
     if (kept == tail.size()) {
       late += CloseEveryLine(tail);
       mark->second += static_cast<std::int64_t>(tail.size());
-      if (!in_use) ForgetSideWriter(env_, SidePath(side));
+      if (!in_use) ForgetSideWriter(env_, path);
     } else {
       late.append(std::string_view(tail).substr(0, kept));
       mark->second += static_cast<std::int64_t>(kept);
